The keyboard-only check on the open commands follows one path: Ctrl+N, Down, Enter on the first stored server. A fault that always opened the first entry, lost the selected row after a cancel, or left old text in the quick connect dialog would pass unnoticed here. Please extend the tests so that the second stored server is reached by keyboard, Escape is shown to open nothing in both dialogs, a row selected before Escape is still selected at the next showing, and Ctrl+Q starts on an emptied host field. Keep the existing checks.

The keyboard test stores two servers but only ever opens the first. It writes "First" and "Second", rebuilds the forms, presses Ctrl+N, and answers the dialog with Down and Return. The title it then expects is "First - 127.0.0.1:27999". The second entry is there in the data, yet no assertion depends on it, so a program that ignored the selected row and always opened entry 0 would satisfy this test.

The cancelling side is thin too. The tests that run a command three ways use a hook that cancels each dialog without sending a key to it. They establish that the right form appears with the right caption and that no child window follows. They say nothing about Escape, nothing about where the focus is when the quick connect dialog opens, and nothing about what remains in a form when it is opened again.

That last point matters because both forms are reused between showings. The select server dialog is documented to keep its list and its selection, while the quick connect dialog is documented to begin each showing with emptied host and password fields and the focus on the host. These are opposite promises, and a user who works from the keyboard depends on both of them. Checking them through the registered commands also covers the step from the frame to the form, which a test of the form alone would miss.

The obstacle to adding cases is that the scripted answer is written inside the one test that needs it. It shows the dialog, waits for it to become active, checks the focus, guards against a missing focus widget and sends two fixed keys. Copying that lambda for each new case would repeat all of it with only the keys and the expected focus widget differing. I move it into the fixture as AnswerWithKeys, which takes the widget expected to have the focus and the list of keys. The two WriteEntry calls and the rebuilding of the forms become StoreTwoServers in the same way.

AnswerWithKeys looks up the focus widget again before each key instead of holding the first one. The existing guard stays: without a focus widget the answer is mrCancel. After the last key I also expect the dialog to be hidden, because Return and Escape are both meant to close it. Without that expectation, a dialog that ignored Escape would still return its current result, and the test could take that for an ordinary cancel.

A parameterised test would be the other way to share the code. I decide against it because the cases differ in more than their keys: one of them opens the dialog twice, and the quick connect case looks at field contents. Plain tests with small helpers keep each scenario readable from top to bottom, and the existing test keeps its name.

Take the second server as an example. Under the present lines the only sequence is Down, Return, which gives one child titled "First - 127.0.0.1:27999". With Down, Down, Return the first Down selects row 0, as the existing case already requires, and the second Down moves to row 1. The expected title is "Second - 127.0.0.2:27999", built from description, host and port in the same way. A program stuck on entry 0 passes the first case and fails this one.

The Escape case goes further. It sends Down, Down, Escape after Ctrl+N and expects no child window and no message box. It then opens the dialog again and sends only Return. If the selection survives, the one child is the second server; if it was lost or moved back to the first row, the title or the child count is wrong. The ConnectForm object is the same in both showings, since the forms are rebuilt only before the first one.

I run the second showing from the menu item and not from the shortcut. A shortcut needs the frame to be the active window, and after a real dialog has been shown and hidden the activation may not have returned to the frame yet. Triggering Connect1 avoids that timing question. The shortcut itself is still exercised by the first showing, so no coverage is given up.

For quick connect I put text into E_Hostname and E_rconPassword before pressing Ctrl+Q, standing for what an earlier showing could have left. The answer expects the focus on E_Hostname and sends Escape. Escape types nothing, so once the dialog has closed both fields should be empty because the showing emptied them at its start. If that preparation were skipped, the host would still read "leftover" and the test would fail. I do not fill in a valid server here, because a successful connection would also depend on the port's starting value.

A test that expects nothing to happen can pass for the wrong reason, for example when the shortcut never reached the command. ExpectNothingOpened therefore also checks that no scripted answer is left over. This relies on the scripted provider removing an answer from modalAnswers when it uses it, which is probably so given that it is a queue for the next modal forms. The three-way tests push no scripted answers, so the extra check holds for them too, and their two previous checks move into the helper unchanged.

ExpectOnlyChild gathers the checks that the existing keyboard test makes at its end: exactly one child, the expected title and no message box. The child count stays an ASSERT, so the title is never read from an empty list. The only new include is QLineEdit, because the quick connect case now reads and sets those fields and passes one of them as a QWidget pointer. No program code has to change, since each new expectation follows from behaviour the forms already promise.

@@ -1,9 +1,11 @@
 // The open commands as the program registers them: menu item, shortcut and tool button each
-// show the command's dialog.
+// show the command's dialog, and from there the keyboard alone opens a stored server or leaves
+// without opening anything.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -48,6 +50,32 @@
   }
   void TearDown() override { DestroyAddressBookForms(); }
 
+  // The forms are rebuilt after the entries are written, so the select server dialog lists the two
+  // stored servers.
+  void StoreTwoServers() {
+    DestroyAddressBookForms();
+    WriteEntry(0, ServerEntry{"127.0.0.1", "27999", "pw", 0, "First"}, 1);
+    WriteEntry(1, ServerEntry{"127.0.0.2", "27999", "pw", 0, "Second"}, 2);
+    CreateAddressBookForms();
+  }
+  // Answers the next dialog from the keyboard: firstFocus must already have the focus when the
+  // dialog opens, and the last key must close it.
+  void AnswerWithKeys(const QWidget* firstFocus, const std::vector<Qt::Key>& keys) {
+    dialogs.modalAnswers.push_back([firstFocus, keys](QDialog& dialog) {
+      dialog.show();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      EXPECT_EQ(QApplication::focusWidget(), firstFocus);
+      for (Qt::Key key : keys) {
+        QWidget* focus = QApplication::focusWidget();
+        // Without a focus widget it cancels instead of sending the keys to nothing.
+        if (!focus) return int(platform::mrCancel);
+        QTest::keyClick(focus, key);
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      return dialog.result();
+    });
+  }
+
   // Runs the command through its menu item, its shortcut and its tool button.
   void RunThreeWays(QAction* item, Qt::Key key, QToolButton* button) {
     // Checked first, so the test only runs what a user could actually reach.
@@ -64,8 +92,18 @@
       EXPECT_EQ(s.dialog, dialog);
       EXPECT_EQ(s.caption, caption);
     }
-    // Every dialog was cancelled, so no child window opened and no message box was shown.
+    ExpectNothingOpened();
+  }
+  // Every dialog was cancelled, so no child window opened and no message box was shown.
+  void ExpectNothingOpened() {
+    // A scripted answer left over would mean that its dialog never came up.
+    EXPECT_TRUE(dialogs.modalAnswers.empty());
     EXPECT_TRUE(frame.Children().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  void ExpectOnlyChild(const QString& title) {
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(frame.Children()[0]->windowTitle(), title);
     EXPECT_TRUE(dialogs.messages.empty());
   }
 
@@ -95,32 +133,45 @@
   ExpectShownThrice(QuickConnectForm, "Quick Connect Remote Console");
 }
 
+TEST_F(OpenCommandTriggers, CtrlQStartsAtAnEmptyHostAndEscapeOpensNothing) {
+  // What an earlier showing could have left in the fields.
+  QuickConnectForm->E_Hostname->setText("leftover");
+  QuickConnectForm->E_rconPassword->setText("pw");
+  AnswerWithKeys(QuickConnectForm->E_Hostname, {Qt::Key_Escape});
+  QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
+  // Escape types nothing, so the fields are as the showing began.
+  EXPECT_TRUE(QuickConnectForm->E_Hostname->text().isEmpty());
+  EXPECT_TRUE(QuickConnectForm->E_rconPassword->text().isEmpty());
+  ExpectNothingOpened();
+}
+
 // The keyboard alone: Ctrl+N, Down, Enter opens the first stored server.
 TEST_F(OpenCommandTriggers, CtrlNDownEnterOpensTheFirstStoredServer) {
-  // The forms are rebuilt after the entries are written, so the select server dialog lists the two
-  // stored servers.
-  DestroyAddressBookForms();
-  WriteEntry(0, ServerEntry{"127.0.0.1", "27999", "pw", 0, "First"}, 1);
-  WriteEntry(1, ServerEntry{"127.0.0.2", "27999", "pw", 0, "Second"}, 2);
-  CreateAddressBookForms();
-  dialogs.modalAnswers.push_back([](QDialog& dialog) {
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QWidget* focus = QApplication::focusWidget();
-    // Focus must already be in the server list when the dialog opens, so Down selects the first
-    // row and Return accepts it.
-    EXPECT_EQ(focus, ConnectForm->LV_Servers);
-    // Without a focus widget it cancels instead of sending the keys to nothing.
-    if (!focus) return int(platform::mrCancel);
-    QTest::keyClick(focus, Qt::Key_Down);
-    QTest::keyClick(focus, Qt::Key_Return);
-    return dialog.result();
-  });
+  StoreTwoServers();
+  // Down selects the first row and Return accepts it.
+  AnswerWithKeys(ConnectForm->LV_Servers, {Qt::Key_Down, Qt::Key_Return});
   QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-  ASSERT_EQ(frame.Children().size(), 1u);
-  // The child's title is built from the first entry's description, host and port.
-  EXPECT_EQ(frame.Children()[0]->windowTitle(), "First - 127.0.0.1:27999");
-  EXPECT_TRUE(dialogs.messages.empty());
+  // The child's title is built from the entry's description, host and port.
+  ExpectOnlyChild("First - 127.0.0.1:27999");
+}
+
+TEST_F(OpenCommandTriggers, CtrlNDownDownEnterOpensTheSecondStoredServer) {
+  StoreTwoServers();
+  AnswerWithKeys(ConnectForm->LV_Servers, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+  ExpectOnlyChild("Second - 127.0.0.2:27999");
+}
+
+TEST_F(OpenCommandTriggers, EscapeOpensNothingAndKeepsTheSelectedServer) {
+  StoreTwoServers();
+  AnswerWithKeys(ConnectForm->LV_Servers, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+  QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
+  ExpectNothingOpened();
+  // The second showing comes from the menu item, which does not need the frame to be active again.
+  // The second row is still selected, so Return alone accepts it.
+  AnswerWithKeys(ConnectForm->LV_Servers, {Qt::Key_Return});
+  frame.Connect1->trigger();
+  ExpectOnlyChild("Second - 127.0.0.2:27999");
 }
 
 }  // namespace
